dvhost prints several common HRESULTs as bare hexadecimal, for example CLASS_E_CLASSNOTAVAILABLE or STG_E_MEDIUMFULL, so a failed registration can leave the user looking up the number. Show the names of more standard COM, storage and automation results. When a failure wraps a Windows error that dvhost has no words for, show its decimal code too. Results already explained must keep their present text.

HResultText starts from the hexadecimal form and adds a name where it knows one. The list of named results covers basic ones such as E_POINTER and E_UNEXPECTED, plus a few about class registration, but it lacks others that a COM server can plausibly return. The branch for wrapped Windows errors has a similar hole: it adds text only when FindWin32Error returns an entry. For any other code it falls through to `return s`, and the user gets the hexadecimal digits alone. This matters because the register command prints this text after the function and path, and the registration code puts it into its error message and its JSON output.

Two inputs show the difference. 0x80040111 is CLASS_E_CLASSNOTAVAILABLE, and today it comes out as "0x80040111"; with the name in the list it becomes "0x80040111 (CLASS_E_CLASSNOTAVAILABLE)". 0x800703F2 wraps Windows code 1010, which is ERROR_BADKEY and has no entry in the Windows table. It comes out as "0x800703F2" now and becomes "0x800703F2 (system error 1010)". The decimal form is worth having because Windows error codes are normally documented and searched for in decimal, and nobody should have to convert the low word by hand.

For the wrapped codes I call Win32ErrorText when the table lookup fails, because it already has a fallback that spells an unknown code as "system error" and the number. A plain code and the same code inside an HRESULT then read alike, with one wording to maintain. I could instead give ERROR_BADKEY and its neighbours their own words in the Windows table, but that would also alter what Win32ErrorText returns for them, and some code would always remain outside the table. The storage results have to be matched by name, since STG_E_MEDIUMFULL has facility 3 and does not reach the FACILITY_WIN32 branch, even though its low word is 112, like ERROR_DISK_FULL.

The order of the lookups needs care. Named results are tried first, so adding E_HANDLE would turn "0x80070006 (ERROR_INVALID_HANDLE: the handle is not open)" into a bare name and lose the explanation. I leave E_HANDLE out and say why in a comment. None of the names I add has facility 7, so no wrapped Windows error that has words today loses them. The new fallback sits inside the existing condition, which requires a negative value and FACILITY_WIN32, so success codes and unnamed results of other facilities stay in hexadecimal. The odd value 0x80070000 gets "(system error 0)", which is accurate if not very helpful.

A test should pin down both examples above, and also check that 0x80070070 keeps its ERROR_DISK_FULL text and 0x80070006 keeps its ERROR_INVALID_HANDLE text. An unnamed result of another facility should still give only its eight digits. The JSON "hresult" value gains the same suffixes, so a script that compares the whole string for one of these results would notice. The hexadecimal prefix does not change, and results that already have a name carry a suffix in parentheses today, so the shape of the value is not new.

@@ -58,9 +58,9 @@
     return e ? e->words : "system error " + std::to_string(code);
 }
 
-// Starts from the hexadecimal form and adds a name where one is known. The named results are tried
-// before the Windows table, so 0x80070005 reads as E_ACCESSDENIED and not as the
-// ERROR_ACCESS_DENIED it wraps.
+// Starts from the hexadecimal form and adds a name where one is known, or the decimal code of a
+// wrapped Windows error without one. The named results are tried before the Windows table, so
+// 0x80070005 reads as E_ACCESSDENIED and not as the ERROR_ACCESS_DENIED it wraps.
 std::string HResultText(long hr) {
     struct Named {
         HRESULT hr;
@@ -76,9 +76,24 @@
         {E_POINTER, "E_POINTER"},
         {E_ACCESSDENIED, "E_ACCESSDENIED"},
         {E_UNEXPECTED, "E_UNEXPECTED"},
+        // E_HANDLE is left out on purpose: the Windows table has words for the error it wraps, and
+        // a name here would hide them.
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_ABORT, "E_ABORT"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {REGDB_E_READREGDB, "REGDB_E_READREGDB"},
         {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
         {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+        {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
         {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+        {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+        {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+        {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+        {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED"},
+        {STG_E_INVALIDFUNCTION, "STG_E_INVALIDFUNCTION"},
+        {STG_E_WRITEFAULT, "STG_E_WRITEFAULT"},
+        {STG_E_MEDIUMFULL, "STG_E_MEDIUMFULL"},
         {SELFREG_E_CLASS, "SELFREG_E_CLASS"},
     };
     char text[64];
@@ -92,9 +107,12 @@
     // The facility sits in bits 16 to 28 and the Windows code in the low 16 bits: 0x80070070 has
     // facility 7 and code 0x70, which is 112, ERROR_DISK_FULL.
     if (hr < 0 && ((uint32_t(hr) >> 16) & 0x1FFF) == FACILITY_WIN32) {
-        if (const Win32Error* e = FindWin32Error(DWORD(HRESULT_CODE(hr)))) {
+        const DWORD code = DWORD(HRESULT_CODE(hr));
+        if (const Win32Error* e = FindWin32Error(code)) {
             return s + " (" + e->name + ": " + e->words + ")";
         }
+        // Outside the table the decimal code is what a user can look up: 0x800703F2 wraps 1010.
+        return s + " (" + Win32ErrorText(code) + ")";
     }
     return s;
 }
